The menu placement tests leave gaps where a wrong result would pass. The vertical cases never check the right edge. The cases for a second monitor cover only a menu left of its work area, and say nothing about its right edge, hot menus or vertical placement. On the main work area, hot menus that fit and positions right beside the 4-pixel margin are untested too.

Please extend the tests to cover these situations and to compare all four sides of each placed rectangle. The placement routines themselves should stay as they are, and every existing expectation should still hold.

The placement tests are table-driven: each PlaceCase holds a menu rectangle, the hot flag and the expected rectangle, and a loop places a copy and compares. The weak point is what gets compared and which inputs are in the tables. The horizontal loop compares all four sides, but the vertical loop compares top, bottom and left and never looks at right. A PlaceMenuVertically that changed the right edge from 110 to 111 while opening a menu upwards would pass every vertical case today.

The second-monitor test is thinner still. It uses a work area of {0, 1024, 768, 2304}, places one plain menu at 1020..1120 and checks that left becomes 1028 and right becomes 1128. That shows the left margin is counted from the work area's own left edge. It shows nothing about the right edge at 2304, the hot flip, the limit at the left edge, or PlaceMenuVertically. Its work area also starts at 0 vertically, so even a vertical case there could not tell the work area's top from the screen's top.

I want one comparison shared by all the placement tests, so I add a small helper, ExpectRect, that checks the four sides and prints the case's description on failure. Copying four EXPECT_EQ lines into every loop would also work, but that style is how the vertical loop came to miss a side. The cost is that a failure reports a line inside the helper instead of in the loop. The description passed as what, together with the test name, still identifies the case.

In the horizontal table, both hot cases run past the right limit of 1020: one spans 950..1050 and the other 50..1100. A routine that flipped every hot menu, whether or not it fits, would satisfy both. The header says that only a menu that does not fit flips, so I add a hot menu at 919..1019, one pixel short of the limit, which has to stay. A second hot menu at 1..101 has to move to 4..104, because the left margin applies to any menu that fits.

The other new horizontal cases sit next to the thresholds. A menu starting exactly at 4 stays, and one ending at 1021 moves left by a single pixel to 920..1020. The most useful one is a plain menu at 100..1118, which is 1018 wide. Shifting it to end at 1020 puts its left edge at 2, which is inside the margin but not outside the work area, so it stays at 2. A routine that reset the left edge to 0 whenever it fell below 4 would give 0..1018. It would still pass the existing case at 100..1300, where 0 is the right answer anyway. A hot menu at 512..1022 flips by 512 and lands exactly on 0, which pins the limit from the other side.

For vertical placement the table already says that a bottom of exactly 736 does not fit. I add its neighbour, a menu at 499..735, which fits and stays, so the limit is held from both sides. I also add a menu at 600..800, whose bottom lies past the work area itself rather than just on the margin. Its height is 200, so opening upwards gives 400..600.

For the second monitor I change the work area to {100, 1024, 768, 2304}, as if a bar ran along its top, so that it starts at 0 on neither axis. The usable range is then 1028 to 2300 across, with a bottom limit of 764. The existing menu at 1020..1120 stays in the table with the same expected result. A menu at 2250..2350 ends up at 2200..2300 when plain and at 2148..2248 when hot. The two oversized menus, one plain and one hot, both start at 1024 and keep their widths.

The vertical case that matters most there is a menu at 420..820, which has a height of 400. Opening it upwards would start it at 20. That is below 0 on the screen's scale, but above this work area's top of 100, so there is no room, and the menu has to move to 364..764. A routine that measured the room from 0 would give 20..420, and no present test would notice. A menu at 600..800 does have room and opens to 400..600.

I leave out a few inputs on purpose, because the header and the existing cases do not settle them. One is a hot menu ending exactly at 1020, where the plain case moves by 0 and so does not show which branch is taken. Others are a menu taller than the work area, and an upward opening that starts within 4 pixels of the top. An expectation there would be a guess about the implementation, not a check of documented behaviour.

One comment has to follow the change. The one on hot says that the horizontal test alone reads it, but the second-monitor test now reads it as well, so it should speak of the horizontal cases. Vertical cases still leave the flag false. No production code is touched, and the new expectations follow from the header's rules, so they should all pass as the routines stand; running the tests still has to confirm that.

@@ -11,11 +11,19 @@
 struct PlaceCase {
   const char *what;
   Rect menu;
-  // Read by the horizontal test alone; PlaceMenuVertically takes no such flag, so the vertical
+  // Read by the horizontal cases alone; PlaceMenuVertically takes no such flag, so the vertical
   // cases leave it false.
   bool hot;
   Rect placed;
 };
+
+// Compares all four sides, so that a placement along one axis also has to leave the other alone.
+void ExpectRect(const Rect &actual, const Rect &expected, const char *what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+}
 
 TEST(MenuPlacement, Horizontally) {
   // A plain menu past the right edge is shifted to end at 1020, so 950..1050 becomes 920..1020. A
@@ -30,16 +38,20 @@
       {"hot menus flip by width + 2", {10, 950, 60, 1050}, true, {10, 848, 60, 948}},
       {"wider than the work area: left edge stops at the work area", {10, 100, 60, 1300}, false, {10, 0, 60, 1200}},
       {"hot flip limited by the work area", {10, 50, 60, 1100}, true, {10, 0, 60, 1050}},
+      {"left edge exactly 4 inside: stays", {10, 4, 60, 104}, false, {10, 4, 60, 104}},
+      {"right edge 1 past the margin: moves left by 1", {10, 921, 60, 1021}, false, {10, 920, 60, 1020}},
+      {"hot menu that just fits: stays", {10, 919, 60, 1019}, true, {10, 919, 60, 1019}},
+      {"hot menu that fits keeps the left margin", {10, 1, 60, 101}, true, {10, 4, 60, 104}},
+      // 1018 wide: the left edge ends inside the margin but not outside the work area.
+      {"shift into the left margin is kept", {10, 100, 60, 1118}, false, {10, 2, 60, 1020}},
+      {"hot flip ends exactly at the work area", {10, 512, 60, 1022}, true, {10, 0, 60, 510}},
   };
   for (const PlaceCase &c : cases) {
     // Placement rewrites the rect in place, so each case works on a copy and the table stays
     // const.
     Rect r = c.menu;
     PlaceMenuHorizontally(&r, &kWork, c.hot);
-    EXPECT_EQ(r.top, c.placed.top) << c.what;
-    EXPECT_EQ(r.left, c.placed.left) << c.what;
-    EXPECT_EQ(r.bottom, c.placed.bottom) << c.what;
-    EXPECT_EQ(r.right, c.placed.right) << c.what;
+    ExpectRect(r, c.placed, c.what);
   }
 }
 
@@ -51,25 +63,44 @@
       {"bottom exactly 4 inside does not fit: opens upwards", {500, 10, 736, 110}, false, {264, 10, 500, 110}},
       {"no room above: moves up until it fits", {200, 10, 800, 110}, false, {136, 10, 736, 110}},
       {"near the top edge: room above is not enough", {300, 10, 800, 110}, false, {236, 10, 736, 110}},
+      {"bottom 1 short of the margin: stays", {499, 10, 735, 110}, false, {499, 10, 735, 110}},
+      {"bottom past the work area: opens upwards", {600, 10, 800, 110}, false, {400, 10, 600, 110}},
   };
   for (const PlaceCase &c : cases) {
     Rect r = c.menu;
     PlaceMenuVertically(&r, &kWork);
-    EXPECT_EQ(r.top, c.placed.top) << c.what;
-    EXPECT_EQ(r.bottom, c.placed.bottom) << c.what;
-    EXPECT_EQ(r.left, c.placed.left) << c.what;
+    ExpectRect(r, c.placed, c.what);
   }
 }
 
 TEST(MenuPlacement, SecondMonitorWorkArea) {
-  // A work area that does not start at 0: the right-hand monitor.
-  const Rect work{0, 1024, 768, 2304};
-  // Left 1020 lies outside this work area, so the margin counts from its own left edge: 1024 + 4 =
-  // 1028.
-  Rect r{10, 1020, 60, 1120};
-  PlaceMenuHorizontally(&r, &work, false);
-  EXPECT_EQ(r.left, 1028);
-  EXPECT_EQ(r.right, 1128);
+  // A work area that starts at 0 on neither axis: the right-hand monitor, with a bar along its top.
+  // The margin counts from its own edges and leaves 1028 to 2300 across, and a bottom of 764 down.
+  const Rect work{100, 1024, 768, 2304};
+  const PlaceCase across[] = {
+      {"left edge outside moves 4 inside", {10, 1020, 60, 1120}, false, {10, 1028, 60, 1128}},
+      {"right edge past: moves left 4 inside", {10, 2250, 60, 2350}, false, {10, 2200, 60, 2300}},
+      {"hot menus flip by width + 2", {10, 2250, 60, 2350}, true, {10, 2148, 60, 2248}},
+      {"wider than the work area", {10, 1100, 60, 2500}, false, {10, 1024, 60, 2424}},
+      {"hot flip limited by the work area", {10, 1100, 60, 2350}, true, {10, 1024, 60, 2274}},
+  };
+  for (const PlaceCase &c : across) {
+    Rect r = c.menu;
+    PlaceMenuHorizontally(&r, &work, c.hot);
+    ExpectRect(r, c.placed, c.what);
+  }
+  // Height 400 from 420 would start at 20, above this work area's top of 100, so that menu ends at
+  // 764 instead.
+  const PlaceCase down[] = {
+      {"fits: stays", {200, 1100, 400, 1200}, false, {200, 1100, 400, 1200}},
+      {"room above: opens upwards", {600, 1100, 800, 1200}, false, {400, 1100, 600, 1200}},
+      {"room above counts from the work area", {420, 1100, 820, 1200}, false, {364, 1100, 764, 1200}},
+  };
+  for (const PlaceCase &c : down) {
+    Rect r = c.menu;
+    PlaceMenuVertically(&r, &work);
+    ExpectRect(r, c.placed, c.what);
+  }
 }
 
 TEST(MenuAnimation, FlagsBySystemAndSettings) {
